Both tests that start a game in the background carry their own copy of the same timed wait for prefs.json to show an expected run count. The copies differ only in the number, so a change to the time limit or the polling interval has to be made twice and can drift apart. State that wait once, and keep the limit, the interval and every check as they are.

Each of the two tests computes a `deadline` 30 seconds ahead on `steady_clock`, then loops while `RunInFile(data)` differs from an expected count and the deadline has not passed, sleeping one millisecond per round. The only difference is the expected count: `start.run + 1` where two copies play on one folder, and `2` where one copy is killed in the middle of play. The three lines are really one operation with one parameter, and the 30 second limit and the polling interval are stated twice for no reason.

I am moving that loop into a function next to `RunInFile`, called `WaitForRunInFile`, which takes the folder and the expected count. It belongs there because it is the waiting form of the same question, and it also reads the count without opening the game's store, which matters while a running game should be the one holding the folder. Keeping it in this file rather than in the shared test header is enough, since the wait depends on `RunInFile`, which is local here.

The tempting alternative is to let the function assert that the count arrived. That would be wrong for the second test: its game is started with `--frames` set to 100000000, and the `::kill` comes directly after the wait. A fatal assertion in the test before that line would return early and leave the game running. An assertion inside a helper has the opposite flaw, because it returns only from the helper and the test carries on. So the function returns nothing and checks nothing, and its comment says why. The first test keeps its `ASSERT_EQ` on `RunInFile(data)` with its own message right after the wait. The second test still kills the game and collects its status whether or not the count arrived.

Take a saved `start.run` of 2 in the first test. Today the loop ends as soon as the file holds 3, and `WaitForRunInFile(data, start.run + 1)` ends at the same value. If the file stays at 2, both forms give up once the 30 seconds are over, and the `ASSERT_EQ` that follows reports 2 against 3. In the second test a folder without a prefs.json reads as 0, because `RunInFile` gives 0 for anything that does not parse as an object, so the wait for 2 goes on through the missing file just as it does now. The comparison stays an inequality and does not become "less than", so a count that overshoots still runs into the time limit instead of passing as success.

No new test is needed, because the two existing ones exercise the function with both kinds of argument. What they have to keep pinning down is the order of events: the second copy starts only after the first has counted its run, and the kill comes only after the wait. Both calls sit exactly where the loops are, so that order holds. The headers for the clock and the sleep are still needed by the function itself.

@@ -45,6 +45,14 @@
     return file.is_object() ? file.value("RUN", 0) : 0;
 }
 
+// Waits until the run count in prefs.json is `run`, for at most 30 seconds. It checks nothing itself: a test may
+// have to end its game before it can stop, so each test looks at the count afterwards, where it is safe to fail.
+void WaitForRunInFile(const fs::path& data, int run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RunInFile(data) != run && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TwoCopies, TheSecondCopyPlaysWithoutSavingAndTheFirstKeepsAllItsProgress) {
     TempDir dir("two-copies");
     const fs::path data = dir / "data";
@@ -63,9 +71,7 @@
     };
     const pid_t first = StartGame(args("20000", "2", "first.json"), "/dev/null", (dir / "first.err").string());
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunInFile(data) != start.run + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRunInFile(data, start.run + 1);
     ASSERT_EQ(RunInFile(data), start.run + 1) << "the first copy never counted its run";
     const pid_t second = StartGame(args("60000", "3", "second.json"), "/dev/null", (dir / "second.err").string());
     ASSERT_GT(second, 0);
@@ -109,9 +115,7 @@
     const pid_t game = StartGame({"--headless", "--autoplay", "--frames", "100000000", "--seed", "1", "--data-dir",
                                   data.string()});
     ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunInFile(data) != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRunInFile(data, 2);
     ::kill(game, SIGKILL);
     const int status = WaitFor(game);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
